The index loop in PrepareDefinition decides whether an index needs a constraint and also assembles that constraint field by field. A compound negated condition with an early continue hides which indexes qualify. Make the rule readable at a glance and keep the assembly separate from it. Constraints, their order, object IDs and errors must stay exactly as they are, since tables are created from this definition.

The index loop in PrepareDefinition does two jobs after it gives an index its ObjectID. First it decides whether the index needs a constraint, and then it builds one: it picks TABSConstraintDefPrimary or TABSConstraintDefUnique, sets the name, ID and index name, resolves the columns and adds the result. The decision is written as a reason to skip, with three alternatives and two negations inside one of them. The comment above it says that every unique or primary index is enforced by a constraint, yet the condition also skips temporary indexes. A reader has to invert the expression to find the actual rule.

I move the assembly into a function local to this source file and state the rule positively in the loop. The index must not be temporary, it must be unique or primary, and FindByIndexName must find no constraint for it. The builder needs only the index, the field definitions and an object ID, so it does not have to be a member, and the class declaration stays as it is. I pass the ID in as a value because NextObjectID belongs to the database object. I considered only rewriting the condition, but the loop body would then still mix the rule with the construction details.

The order of side effects matters here. At present NextObjectID runs before the columns are resolved through FieldByName, so a column that names an unknown field raises its error after an ID has been used. With NextObjectID() as an argument, the ID is still taken before the builder's body runs, and the same error leaves the same counter value behind. The columns store field.ObjectID, so the fields must be numbered before the builder is called, and I say so in its comment. The choice between the two classes still depends on index.Primary alone, so an index with both flags set still gets a primary key constraint.

Take a counter at 10 and a non-temporary unique index "ByCode" with ObjectID 0 on the field "Code", whose ID is 3. The present lines give the index ID 11 and add a unique constraint named "ByCode" with ID 12, index name "ByCode" and the single column {3, "Code"}. The new lines give exactly the same result. If the same index is marked Temporary, it takes ID 11 in both versions, no constraint is added, and the counter stays at 11.

A test should pin down the constraint's kind, name, ID and column pairs for one unique and one primary index. It should also cover an index that already has a constraint and a temporary index, because both must leave the constraint list alone and use no additional ID. The existing tests that create tables should need no change, since neither the results nor the error paths differ.

@@ -7,6 +7,29 @@
 #include "engine/core/ABSExcept.h"
 
 namespace kova {
+
+namespace {
+
+// Builds the constraint that enforces a unique or primary index. It takes the index's name and
+// lists the index's columns by field ID and name, so the fields must be numbered already.
+std::unique_ptr<TABSConstraintDefUnique> MakeIndexConstraint(const TABSIndexDef& index, const TABSFieldDefs& fields,
+                                                             std::int32_t objectId) {
+    std::unique_ptr<TABSConstraintDefUnique> constraint;
+    if (index.Primary)
+        constraint = std::make_unique<TABSConstraintDefPrimary>();
+    else
+        constraint = std::make_unique<TABSConstraintDefUnique>();
+    constraint->Name = index.Name;
+    constraint->ObjectID = objectId;
+    constraint->SetIndexName(index.Name);
+    for (const TABSIndexColumn& column : index.Columns) {
+        const TABSFieldDef& field = fields.FieldByName(column.FieldName);
+        constraint->Columns.push_back({field.ObjectID, field.Name});
+    }
+    return constraint;
+}
+
+} // namespace
 
 // DropAllTables is noexcept, so the destructor cannot throw even when a table's storage fails to
 // drop.
@@ -90,22 +113,10 @@
     for (TABSIndexDef& index : definition.Indexes) {
         if (index.ObjectID == 0)
             index.ObjectID = NextObjectID();
-        // Every unique or primary index is enforced by a constraint of that kind naming it.
-        if (index.Temporary || (!index.Unique && !index.Primary) || constraints.FindByIndexName(index.Name))
-            continue;
-        std::unique_ptr<TABSConstraintDefUnique> constraint;
-        if (index.Primary)
-            constraint = std::make_unique<TABSConstraintDefPrimary>();
-        else
-            constraint = std::make_unique<TABSConstraintDefUnique>();
-        constraint->Name = index.Name;
-        constraint->ObjectID = NextObjectID();
-        constraint->SetIndexName(index.Name);
-        for (const TABSIndexColumn& column : index.Columns) {
-            const TABSFieldDef& field = fields.FieldByName(column.FieldName);
-            constraint->Columns.push_back({field.ObjectID, field.Name});
-        }
-        constraints.Add(std::move(constraint), tableName);
+        // Every unique or primary index that is not temporary is enforced by a constraint naming it.
+        const bool enforced = !index.Temporary && (index.Unique || index.Primary);
+        if (enforced && !constraints.FindByIndexName(index.Name))
+            constraints.Add(MakeIndexConstraint(index, fields, NextObjectID()), tableName);
     }
     definition.Constraints = std::move(constraints);
 }
